The source watchdog reports a source as timed out in two cases where nothing is wrong with it. A pipeline that someone has paused still has its silence counted, so a pause of more than ten seconds can end in a timeout error. A source that hands over its data as buffer lists is treated as if it sent nothing. Silence should count against a watched live source only while its pipeline is playing or still on its way there, with the full timeout available again after a pause, and lists should count as data. The first-data check for stored files must keep its present timing.

The source watchdog rests on one stamp. The probe on the "src" pad stores the current monotonic second in `last_data`, and once a second `still_watching` subtracts that stamp from the present second. A difference above `kTimeoutSeconds` counts as silence, and the error goes to the pipeline. The comparison itself is sound. The trouble lies in what does and does not move the stamp.

The first fault is in how the state is read. `gst_element_get_state` is called with `nullptr` for the pending state and its return value is ignored, so the one question asked is whether the state is below PAUSED. A pipeline that rests in PAUSED passes that test and is judged exactly like one in PLAYING. Yet a paused pipeline usually takes no further data, because its sinks hold the buffer they have and the push upstream blocks. The missing buffers are then a result of the pause and say nothing about the source.

Take a last buffer at second 100 and a pause at second 103. At second 110 the difference is 10 and watching goes on. At second 111 it is 11, so the present code posts the error and returns false, although the pipeline is doing what it was told. With the new code, the look at 111 finds the pipeline at rest in PAUSED, restarts the count from 111 and returns true.

The second fault is the probe mask. `GST_PAD_PROBE_TYPE_BUFFER` matches single buffers, but an element that calls `gst_pad_push_list` triggers probes of type `GST_PAD_PROBE_TYPE_BUFFER_LIST` instead. If the watch starts at second 100 and the source pushes a list every second, the stamp stays at 100 and the error comes at second 111 in the middle of healthy delivery. With both types in the mask, a list at second 110 restarts the count, and the look at 111 sees one second of silence.

I cannot simply treat every PAUSED as a pause. A pipeline on its way to PLAYING also shows PAUSED as its current state, with PLAYING pending, for as long as its sinks wait for a first buffer. That is precisely where a live source that never delivers leaves it, and the watchdog exists to report that. So `rests_in_paused` asks for a PAUSED state with nothing pending. A pipeline that is still changing state keeps its count running as it does today.

The return value matters as well. A failed state change leaves nothing pending, so a pipeline that failed to go from PAUSED to PLAYING would look like one at rest if I checked the pending state alone. I accept only `GST_STATE_CHANGE_SUCCESS` and `GST_STATE_CHANGE_NO_PREROLL`. The second is needed because a live pipeline settles in PAUSED with that result, and live sources are the main subject here. After a failure the count runs on, so the timeout can still bring the error.

For the time after a pause I see two policies. One subtracts the paused time and resumes the old count; the other starts again. Subtracting would leave a source that had been quiet for eight seconds only about two to recover after a long pause, and a network source may have to ask its server to play again before it delivers. I prefer to restart. If the last look at a resting pipeline is at second 160, the error can come at 171 at the earliest, which is more than ten seconds after the resume as long as the looks come once a second.

The cost of looking once a second is that a pause which begins and ends between two looks goes unnoticed. It adds less than a second of counted silence, so I accept it. The alternative is to follow state-change messages on the bus, which is far more machinery and would tie the watchdog to whoever reads that bus.

The restart has to live somewhere that both the probe and the timer can reach. I could keep a second value inside the timer's lambda, but then the lambda would have to be mutable, and its state would be lost if the timer implementation ever calls a copy of the function. The stamp is already shared through a `shared_ptr`, so it is the natural place. I wrap it in `SilenceCount`, with `restart()` for both writers and `over()` for the comparison. If a buffer and a look restart it at the same moment, both store practically the same second, so relaxed order remains enough.

`over()` keeps the arithmetic unchanged: whole seconds, zero when the stored second is not older than now, and a strict comparison with `kTimeoutSeconds`. A count from 100 is therefore not over at 110 and is over at 111, as before. A source in a playing pipeline that stops sending single buffers is reported at the same look as today.

The first-data check compares `monotonic_seconds() - started` with the same limit, so it can use the same type and the rule is then written once. I deliberately do not restart its count in PAUSED. The program uses this check for stored files, and its documented promise is a report ten seconds after the start when nothing has left the source. A file should deliver while its pipeline prerolls, so a pause does not excuse one that sends nothing. Its timing stays what it is.

One consequence needs a check elsewhere. If some part of the program brings a live pipeline to PAUSED, leaves it there and relies on this error to learn that the source is dead, it will no longer get the error until the pipeline goes on to PLAYING. The declared contract speaks of silence while the pipeline plays, so I think this is the right reading, but any code that pauses a stream for buffering deserves a look. A pipeline below PAUSED still ends the watch for good.

Tests can supply their own `StreamTimers`, keep the function passed to `every` and call it by hand. One should rest a live pipeline in PAUSED for more than ten seconds, expect true and no error on the bus, then play it with a silent source and expect the error after the timeout. Another should push only buffer lists for longer than the limit and expect no error. A third should hold a pipeline in PAUSED with PLAYING pending and a source that never delivers, and still expect the error. The first-data check needs a case showing that a pause does not extend its time.

@@ -1,10 +1,11 @@
 /*
  * Two once-a-second timer checks that post an error on the pipeline when its source delivers
- * nothing for more than kTimeoutSeconds. start_source_watchdog puts a buffer probe on the source
- * bin's "src" pad, and the probe stamps the monotonic second of each buffer into an atomic it
- * shares with the timer. still_watching then compares that stamp with the current second.
- * start_first_data_watchdog instead polls a `flowing` flag set elsewhere and measures from its own
- * start. Both hold the pipeline weakly, and their callbacks return false once there is nothing
+ * nothing for more than kTimeoutSeconds. start_source_watchdog puts a probe for buffers and buffer
+ * lists on the source bin's "src" pad, and the probe restarts a SilenceCount it shares with the
+ * timer. still_watching restarts the same count while the pipeline rests in PAUSED, where the
+ * source is not expected to deliver, and otherwise reports silence once the count is over.
+ * start_first_data_watchdog instead polls a `flowing` flag set elsewhere and counts from its own
+ * start, paused or not. Both hold the pipeline weakly, and their callbacks return false once there is nothing
  * left to watch.
  */
 #include "engine/source_watchdog.hpp"
@@ -31,12 +32,30 @@
     return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
 }
 
-using LastData = std::shared_ptr<std::atomic<uint64_t>>;
+// Counts a source's silence from its construction or its last restart, on any thread. Relaxed order
+// is enough, because only the stamp itself is read and no other data depends on it.
+class SilenceCount {
+public:
+    void restart() { from_.store(monotonic_seconds(), std::memory_order_relaxed); }
+    // In whole seconds, a count from 100 is not over at 110, which gives 10, but is over at 111,
+    // which gives 11.
+    bool over() const {
+        const uint64_t from = from_.load(std::memory_order_relaxed);
+        const uint64_t now = monotonic_seconds();
+        // Zero when the stamp is not older than now, so the unsigned subtraction cannot wrap.
+        const uint64_t elapsed = now > from ? now - from : 0;
+        return elapsed > kTimeoutSeconds;
+    }
+
+private:
+    std::atomic<uint64_t> from_{monotonic_seconds()};
+};
+
+using SharedCount = std::shared_ptr<SilenceCount>;
 
 GstPadProbeReturn note_data(GstPad*, GstPadProbeInfo*, gpointer user_data) {
-    // user_data is the heap copy of the shared pointer made at registration. Relaxed order is
-    // enough, because only the stamp itself is read and no other data depends on it.
-    static_cast<LastData*>(user_data)->get()->store(monotonic_seconds(), std::memory_order_relaxed);
+    // user_data is the heap copy of the shared pointer made at registration.
+    static_cast<SharedCount*>(user_data)->get()->restart();
     return GST_PAD_PROBE_OK;
 }
 
@@ -47,23 +66,31 @@
     gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT_CAST(pipeline), error.get(), nullptr));
 }
 
+// Whether the pipeline was paused and stays so. On its way to PLAYING it also shows PAUSED, but with
+// PLAYING pending, for as long as its sinks wait for a first buffer. A failed change leaves nothing
+// pending, so the result counts too; a live pipeline settles in PAUSED with NO_PREROLL.
+bool rests_in_paused(GstState state, GstState pending, GstStateChangeReturn result) {
+    const bool settled = result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
+    return settled && state == GST_STATE_PAUSED && pending == GST_STATE_VOID_PENDING;
+}
+
 // One look, once a second: false once there is nothing left to watch.
-bool still_watching(const gst::WeakRef<GstElement>& pipeline_ref, const LastData& last_data, const StopSignal& stop) {
+bool still_watching(const gst::WeakRef<GstElement>& pipeline_ref, const SharedCount& count, const StopSignal& stop) {
     if (stop.load()) return false;
     const gst::ElementPtr pipeline = pipeline_ref.get();
     if (!pipeline) return false;
     GstState state = GST_STATE_VOID_PENDING;
-    gst_element_get_state(pipeline.get(), &state, nullptr, 0);
+    GstState pending = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn result = gst_element_get_state(pipeline.get(), &state, &pending, 0);
     // Below PAUSED (stopped, or not playing yet) the check ends for good instead of waiting, so a
     // pipeline that drops back to READY is no longer watched.
     if (state < GST_STATE_PAUSED) return false;
-    const uint64_t last = last_data->load(std::memory_order_relaxed);
-    const uint64_t now = monotonic_seconds();
-    // Zero when the stamp is not older than now, so the unsigned subtraction cannot wrap.
-    const uint64_t elapsed = now > last ? now - last : 0;
-    // In whole seconds, last 100 and now 110 give 10 and watching goes on, while now 111 gives 11
-    // and silence is reported.
-    if (elapsed <= kTimeoutSeconds) return true;
+    // Restarted at every look, so the source has the whole timeout again once the pipeline plays on.
+    if (rests_in_paused(state, pending, result)) {
+        count->restart();
+        return true;
+    }
+    if (!count->over()) return true;
     report_silence(pipeline.get());
     return false;
 }
@@ -74,20 +101,22 @@
     if (!life.timers) return;
     const gst::PadPtr pad = gst::static_pad(source_bin, "src");
     if (!pad) return;
-    // Stamped with the start time, so the timeout counts from here and a source that never sends a
-    // single buffer is reported too.
-    auto last_data = std::make_shared<std::atomic<uint64_t>>(monotonic_seconds());
+    // The count starts here, so a source that never sends a single buffer is reported too.
+    auto count = std::make_shared<SilenceCount>();
+    // A source may push lists of buffers, which a probe for single buffers does not see.
+    const auto delivery =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
     // The probe owns its own copy of the shared pointer, which the destroy notify frees when the
-    // probe goes. The timer keeps the other copy, so the atomic lives as long as either one needs
+    // probe goes. The timer keeps the other copy, so the count lives as long as either one needs
     // it.
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, note_data, new LastData(last_data),
-                      [](gpointer data) { delete static_cast<LastData*>(data); });
+    gst_pad_add_probe(pad.get(), delivery, note_data, new SharedCount(count),
+                      [](gpointer data) { delete static_cast<SharedCount*>(data); });
     // The weak reference keeps the timer from holding a torn-down pipeline alive, and `stop` is
     // the stream's shared signal.
     life.timers->every(std::chrono::seconds(1), [pipeline_ref = gst::WeakRef<GstElement>(pipeline),
-                                                 last_data = std::move(last_data), stop = life.stop] {
+                                                 count = std::move(count), stop = life.stop] {
         try {
-            return still_watching(pipeline_ref, last_data, *stop);
+            return still_watching(pipeline_ref, count, *stop);
         } catch (...) {
             return false;  // a watchdog that cannot log or post has nothing left to do
         }
@@ -97,17 +126,18 @@
 void start_first_data_watchdog(GstElement* pipeline, std::shared_ptr<std::atomic<bool>> flowing,
                                const StreamLife& life) {
     if (!life.timers || !flowing) return;
-    const uint64_t started = monotonic_seconds();
+    // Never restarted: a stored file delivers in PAUSED too, so a pause does not excuse its silence.
+    auto count = std::make_shared<SilenceCount>();
     life.timers->every(std::chrono::seconds(1), [pipeline_ref = gst::WeakRef<GstElement>(pipeline),
-                                                 flowing = std::move(flowing), stop = life.stop, started] {
+                                                 flowing = std::move(flowing), stop = life.stop,
+                                                 count = std::move(count)] {
         try {
             // Ends quietly on stop, or once the first buffer has set `flowing`.
             if (stop->load() || flowing->load()) return false;
             const gst::ElementPtr strong = pipeline_ref.get();
             if (!strong) return false;
-            // Uses the same whole-second rule as still_watching, so the report comes at the first
-            // check more than ten seconds after `started`.
-            if (monotonic_seconds() - started <= kTimeoutSeconds) return true;
+            // Uses the same whole-second rule as still_watching, counted from the start.
+            if (!count->over()) return true;
             report_silence(strong.get());
             return false;
         } catch (...) {
